In the safe-save tests, a temporary file wrongly left behind can go unnoticed, because the save that follows clears it before anything looks. This affects the three failing-writer cases, which share one check at the end, and the save of a byte span over an existing file. A leftover should fail the test at the save that caused it, and a failing-writer case should be named in the output.

SafeSaveFailingWriterKeepsTheOldFile runs three failing saves in a row: a writer that returns false, a writer that throws, and an empty TFileWriter. Only after the third does it check that doc.txt still reads "old" and that the ".~tmp" name is free. The checks are right, but they come too late. By its contract, CreateTemporaryFile removes a file that an earlier save left at that name once nobody holds it. Each new save therefore probably tidies up after the one before it, and the final check describes mostly the last save.

Suppose SaveFileSafely stopped removing the temporary when the writer returns false. Under the present lines, the first save leaves doc.txt.~tmp holding "half". The throwing case then replaces that file and removes its own, so fs::exists gives false at the end and the test passes. With a check directly after the first save, fs::exists gives true there, and the test fails under the trace "writer returned false". The opposite mistake is also possible: if a failed save kept its descriptor open, the next one would find the name busy and return false for that reason, not because of its own writer. Looking at the name between the saves exposes this too.

The same ordering problem exists in the test that saves doc.bin. After the span overload writes "new", the test reads the target back and goes straight on to the save with a writer. A temporary left by the span save would be cleared by that next save, so the name has to be checked in between.

I could give each failing case its own target name, so that no save could clean up after another. However, the end of this test counts the folder's entries and expects exactly one, so extra targets would disturb that check. Splitting the cases into three tests would repeat the setup for little gain. A small local lambda that checks the content and the temporary name after each save keeps the shared target. Since all three cases then fail on the same lines inside the lambda, it needs a SCOPED_TRACE with a short description of the case.

The first writer also needs a small correction. It returns the result of comparing the write with 4, combined with false, so a write that fails looks the same as one that succeeds. The case is meant to cover bytes that reach the temporary and are then abandoned, so I check the count with EXPECT_EQ and return false separately. The checks on "old" and on the missing temporary stay, and now apply after each of the three saves. They should all hold with the program as it is, because the header promises that such failures remove the temporary and leave the old target whole, and that a successful save renames the temporary away.

@@ -134,6 +134,8 @@
     const std::vector<uint8_t> second = {'n', 'e', 'w'};
     ASSERT_TRUE(UnitPlatformFiles::SaveFileSafely(target, std::span<const uint8_t>(second)));
     EXPECT_EQ(Read("doc.bin"), "new");
+    // Checked before the next save, which would clear a temporary left by this one.
+    EXPECT_FALSE(fs::exists(target + ".~tmp"));
     // The writer is handed the temporary file, not the target.
     ASSERT_TRUE(UnitPlatformFiles::SaveFileSafely(target, [&](int fd) {
         // While the writer runs, the target still holds the previous save's content.
@@ -148,15 +150,27 @@
 {
     Write("doc.txt", "old");
     const std::string target = (FRoot / "doc.txt").string();
+    // Called after each failing save: the next save clears a temporary left by the one before it,
+    // so a single check at the end would miss what the earlier saves left.
+    const auto expectOldFileAndNoTemporary = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Read("doc.txt"), "old");
+        EXPECT_FALSE(fs::exists(target + ".~tmp"));
+    };
+
     EXPECT_FALSE(UnitPlatformFiles::SaveFileSafely(target, [](int fd) {
-        // The writer writes but then returns false. The next calls use a writer that throws and an
-        // empty TFileWriter. All three fail, keeping "old" and removing the temporary.
-        return ::write(fd, "half", 4) == 4 && false;
+        // The bytes do reach the temporary file; only then does the writer report a failure.
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        return false;
     }));
+    expectOldFileAndNoTemporary("writer returned false");
+
     EXPECT_FALSE(UnitPlatformFiles::SaveFileSafely(target, [](int) -> bool { throw std::runtime_error("disk full"); }));
+    expectOldFileAndNoTemporary("writer threw");
+
     EXPECT_FALSE(UnitPlatformFiles::SaveFileSafely(target, UnitPlatformFiles::TFileWriter()));
-    EXPECT_EQ(Read("doc.txt"), "old");
-    EXPECT_FALSE(fs::exists(target + ".~tmp"));
+    expectOldFileAndNoTemporary("empty writer");
+
     // Names the kernel would read otherwise are refused before anything is made.
     EXPECT_FALSE(UnitPlatformFiles::SaveFileSafely("", std::string_view("x")));
     // An embedded NUL; the folder count below shows that neither the cut-off name nor a temporary
